Several keyboard tests only work because an earlier test left images in the list. Run alone, the arrow-key test waits for six images after adding four, and the delete test reads a third image that nobody added. A developer chasing one failure therefore cannot run just that case. The arrow, delete, Tab and editor tests should bring the list to the state they need themselves, and still pass in the full run. The delete test should report Escape and Return separately and check which images remain. The editor test claims that Delete stays in the editor but never presses it; it should.

The cases in this class share one window and one image list, and some of them quietly build on each other. The arrow-key case says it is given six images, but it creates only `k3.png` to `k6.png` and then waits until `total()` and `totalFinished()` are both 6. The two missing images are `k1.png` and `k2.png`, which the convert-form case leaves behind. The delete case goes further: it adds nothing at all, sets `currentIndex` to 2 and reads `h->model->item(2)->src()`.

The consequence shows as soon as one case is run by itself. For the arrow keys the list goes from 0 to 4 images, so the condition `total() == 6` can never hold and `QTRY_VERIFY` gives up after its default timeout. For the delete case the list is empty, so `item(2)` probably returns null and the test most likely crashes instead of failing with a message. Neither outcome says anything about the keys.

The obvious cure would be a fresh window for each case, but the harness does not lend itself to that. `WindowHarness` installs a message handler in its constructor and remembers the previous one. A second harness in the same process would remember that same handler as its own predecessor, and the first message passed on would recurse without end. So I keep the one shared window and let the cases that need images ask for them.

The request is a helper, `fillList(count)`. It works out how many images are missing, adds that many, and then waits for `readyForListKeys()`. In the full run the arrow-key case finds 2 images, so `fillList(6)` adds 4, and they are named `k3.png` to `k6.png` as they are today. Run alone, it finds 0, adds 6 named `k1.png` to `k6.png`, and arrives at the same total.

The names come from a counter in `freshFiles`, which goes up with each file it makes. I prefer this to numbering from the current total, because the delete case takes an image out again and a number based on the total would then be reused for a later file. The convert-form case draws its two files from the same counter, since otherwise its fixed `k1.png` and `k2.png` could clash with generated names. It still gets those two names in the full run.

The steps of adding files through the convert settings form appear twice today, once for the arrow keys and once for the editor. I put them into `convert`, which opens the form, starts it, waits for it to close, and then waits until the list has grown by exactly the number of files and all of it is finished. The waits for the form keep their present limits: five seconds to appear and 30000 milliseconds to go. The last wait defaults to 5000 milliseconds, which matches the arrow-key case, and the editor case passes `kRecognitionTimeout` because real recognition is slower.

Waiting for the exact count also closes a small gap in the editor case. Today it waits only for `totalFinished() == total()` once the form is gone. Suppose five finished images are in the list and the new row has not arrived yet: 5 equals 5, the wait ends, and `row` becomes 4, which is an old image. Under the new condition `wanted` is 6, so the wait goes on until the sixth image is there and finished, and `row` is 5. The convert-form case already polls for its total after the form closes, which suggests that the rows may arrive later.

The helpers return `bool` and the cases wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the case carry on. `openFromMenu` follows a similar idea by returning null. The price is that a failed `fillList` does not say which of its waits ran out. I accept that, since the failing line still separates a setup problem from a wrong key.

The delete case currently runs two scenarios in sequence, Escape first and Return second, so a failure on Escape hides the result for Return. I turn it into two data rows with a `deletes` column and keep the function name, so a command that selects it by name still works. Each row starts with `fillList(6)` and makes the third image current. Because Escape deletes nothing, the Return row finds six images already there in a full run and adds none.

The checks become sharper along the way. Today the Return part verifies that the total is 5 and that the deleted source is nowhere among the five. I compare the whole list of sources, taken before the key press, with the list afterwards. For sources A, B, C, D, E, F the Escape row expects all six in the same order, and the Return row expects A, B, D, E, F. This covers the total and the missing image, and it also catches a deletion that disturbs the order of the others.

For Escape I also check that `current()` is still 2. This follows from what the present case relies on: after Escape it presses Delete again without setting the index, answers with Return, and finds the originally chosen source gone. While the question is open I compare the sources once more, so that an image removed before the answer would be noticed. The final check, that Down leads to index 0 after the deletion, stays in the Return row.

The Tab case gets `fillList(1)`. In the full run images are already present, so this adds nothing and only waits for the focus to be back. Alone, it gives the window an image before the eight Tab presses. I leave the threshold of two visited buttons as it is, because the exact number of tab stops depends on the window's layout and is not this test's concern.

The editor case needs other images for a different reason. With only the recognised page in the list, `row` would be 0, and a stray Up or Home reaching the list would presumably leave the index at 0 as well, so the check would prove nothing. With `fillList(2)` first, the page sits at index 2 or later and both keys have somewhere to go. Its comment also claims that Delete stays in the editor, although the case never presses Delete; the check for `confirmDeleteBox` therefore follows only Up, Down and Home.

I press Delete after Home, when the cursor stands at the start of a line with text after it. The text's `length` must then shrink, no question box may be open, and the list must still hold `row + 1` images. The shorter length is the strongest of these signs, because it shows that the editor handled the key and not merely that the window ignored it. I compare with less-than instead of an exact difference, so the check does not depend on how the rich text counts its characters. This relies on the editor being editable, which fits the model's own support for storing the user's edits of an image's text.

@@ -3,6 +3,9 @@
 // page keys move through the image list, Delete asks to delete the current
 // image, the editor keeps its own keys (Ctrl+A, Ctrl+C, arrows), Tab moves
 // the focus with a visible frame, and the buttons' tooltips name their keys.
+//
+// The cases share one window. A case that needs images in the list adds the
+// missing ones itself (fillList), so that it can also be run alone.
 
 #include "WindowHarness.h"
 
@@ -47,6 +50,53 @@
         QVariant lost;
         QMetaObject::invokeMethod(win, "focusLost", Q_RETURN_ARG(QVariant, lost));
         return !open.toBool() && !lost.toBool();
+    }
+
+    // How many files freshFiles has made so far.
+    int filesMade = 0;
+
+    // New files that are no images, each under a name this run has not used;
+    // returns their URLs.
+    QStringList freshFiles(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls << h->plainFile(QStringLiteral("k%1.png").arg(++filesMade), "x");
+        return urls;
+    }
+
+    // Adds the files through the convert settings form as it opens; true once
+    // all of them are in the list and the whole list is finished.
+    bool convert(const QStringList& urls, int timeoutMs = 5000)
+    {
+        const int wanted = h->model->total() + urls.size();
+        call(win, "addImages", urls);
+        if (!QTest::qWaitFor([&] { return form() != nullptr && form()->isVisible(); }, 5000))
+            return false;
+        QMetaObject::invokeMethod(form(), "start");
+        if (!QTest::qWaitFor([&] { return form() == nullptr; }, 30000))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return h->model->total() == wanted && h->model->totalFinished() == wanted; }, timeoutMs);
+    }
+
+    // Brings the list to at least count images, whatever earlier cases left
+    // in it; true once the keys reach the list.
+    bool fillList(int count)
+    {
+        const int missing = count - h->model->total();
+        if (missing > 0 && !convert(freshFiles(missing)))
+            return false;
+        return QTest::qWaitFor([&] { return readyForListKeys(); }, 5000);
+    }
+
+    // The sources of the images in the order of the list.
+    QStringList sources() const
+    {
+        QStringList all;
+        for (int i = 0; i < h->model->total(); ++i)
+            all << h->model->item(i)->src();
+        return all;
     }
 
     QQuickItem* openFromMenu(const char* entry, const char* part)
@@ -182,7 +232,7 @@
     void convertFormAndLanguagesFromTheKeyboard()
     {
         // GIVEN the convert settings form with two images that are no images
-        const QStringList urls{h->plainFile("k1.png", "x"), h->plainFile("k2.png", "x")};
+        const QStringList urls = freshFiles(2);
         call(win, "addImages", urls);
         QTRY_VERIFY(form() != nullptr && form()->isVisible());
         // WHEN its language dialog is opened and Escape pressed
@@ -207,14 +257,8 @@
     void arrowsAndPagesMoveThroughTheList()
     {
         // GIVEN six images in the list
-        QStringList more;
-        for (int i = 3; i <= 6; ++i)
-            more << h->plainFile(QStringLiteral("k%1.png").arg(i), "x");
-        call(win, "addImages", more);
-        QTRY_VERIFY(form() != nullptr && form()->isVisible());
-        QMetaObject::invokeMethod(form(), "start");
-        QTRY_VERIFY_WITH_TIMEOUT(form() == nullptr, 30000);
-        QTRY_VERIFY(h->model->total() == 6 && h->model->totalFinished() == 6);
+        QVERIFY(fillList(6));
+        QCOMPARE(h->model->total(), 6);
         QTRY_COMPARE(current(), 0);
         QTRY_VERIFY(readyForListKeys());
         // WHEN the keys are pressed THEN the current image follows
@@ -236,24 +280,38 @@
         QVERIFY(current() > 0);
     }
 
+    void deleteAsksAndEscapeOrReturnAnswers_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    }
+
     void deleteAsksAndEscapeOrReturnAnswers()
     {
-        // GIVEN the third image current
+        QFETCH(int, keyCode);
+        QFETCH(bool, deletes);
+        // GIVEN six images in the list, the third one current
+        QVERIFY(fillList(6));
         win->setProperty("currentIndex", 2);
-        const QString src = h->model->item(2)->src();
-        // WHEN Delete is pressed and the question answered with Escape
+        QStringList expected = sources();
+        // WHEN Delete is pressed THEN the window asks before anything goes
         key(Qt::Key_Delete);
         QTRY_VERIFY(findItem(win, "confirmDeleteBox") != nullptr);
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(findItem(win, "confirmDeleteBox") == nullptr);
-        QCOMPARE(h->model->total(), 6);
-        // WHEN asked again and answered with Return THEN the image goes
-        key(Qt::Key_Delete);
-        QTRY_VERIFY(findItem(win, "confirmDeleteBox") != nullptr);
-        key(Qt::Key_Return);
-        QTRY_COMPARE(h->model->total(), 5);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(h->model->item(i)->src() != src);
+        QCOMPARE(sources(), expected);
+        key(keyCode);
+        if (!deletes) {
+            // WHEN the answer is Escape THEN the list and the current image stay
+            QTRY_VERIFY(findItem(win, "confirmDeleteBox") == nullptr);
+            QCOMPARE(sources(), expected);
+            QCOMPARE(current(), 2);
+            return;
+        }
+        // WHEN the answer is Return THEN the third image goes and the others
+        // stay in their order
+        expected.removeAt(2);
+        QTRY_COMPARE(sources(), expected);
         // AND the keys go on working
         key(Qt::Key_Down);
         QCOMPARE(current(), 0);
@@ -261,6 +319,8 @@
 
     void tabShowsAFocusFrame()
     {
+        // GIVEN an image in the list and no form open
+        QVERIFY(fillList(1));
         // WHEN Tab is pressed a few times THEN the focus visits buttons, each with its frame
         QSet<QQuickItem*> visited;
         for (int i = 0; i < 8; ++i) {
@@ -288,13 +348,11 @@
 
     void editorKeepsItsKeys()
     {
-        // GIVEN a recognised page in the editor
+        // GIVEN a recognised page in the editor, with other images before it
+        // in the list, so that a key that strays to the list would move it
+        QVERIFY(fillList(2));
         const QString src = h->textPage("keys.png", {"Keyboard words here"});
-        call(win, "addImages", QStringList{src});
-        QTRY_VERIFY(form() != nullptr && form()->isVisible());
-        QMetaObject::invokeMethod(form(), "start");
-        QTRY_VERIFY_WITH_TIMEOUT(form() == nullptr, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(h->model->totalFinished() == h->model->total(), kRecognitionTimeout);
+        QVERIFY(convert(QStringList{src}, kRecognitionTimeout));
         const int row = h->model->total() - 1;
         win->setProperty("currentIndex", row);
         QQuickItem* editor = nullptr;
@@ -307,11 +365,16 @@
         QCOMPARE(text->property("selectedText").toString().size(), text->property("length").toInt());
         key(Qt::Key_C, Qt::ControlModifier);
         QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("Keyboard")));
-        // AND the arrows and Delete stay in the editor
+        // AND the arrows and Home stay in the editor
         key(Qt::Key_Up);
         key(Qt::Key_Down);
         key(Qt::Key_Home);
         QCOMPARE(current(), row);
+        // AND Delete shortens the text and does not ask to delete the image
+        const int lengthBefore = text->property("length").toInt();
+        key(Qt::Key_Delete);
+        QVERIFY(text->property("length").toInt() < lengthBefore);
+        QCOMPARE(h->model->total(), row + 1);
         QVERIFY(findItem(win, "confirmDeleteBox") == nullptr);
     }
 };
